The rule for whether a running process is the assistant's is written out twice, once in the process search and once in the window check, so the two could drift apart. State it in one place that both rely on, with every answer staying as it is today.

Both firstAssistantProcess and isAssistantWindow need to know whether a given pid runs the assistant's program. Each gets there by calling executablePathOf, testing that the optional holds a path, and passing that path to isAssistantExecutable. The header presents the main process and the assistant's windows as resting on the same executable, yet the code keeps that rule in two copies. If someone changed how an unreadable path is treated in only one of them, the process search and the window check could disagree about the same pid.

I want a small file-local predicate, runsAssistantExecutable, that takes a pid and answers with a bool. Widening isAssistantExecutable to accept an optional path would remove less: both callers would still have to look the path up, and a function that is declared for other files would change its signature. The predicate can sit beside hasAssistantClass, because the two are the signs that isAssistantWindow combines. It can call isAssistantExecutable from there, since the header already declares that function.

With the rule named, isAssistantWindow reduces to one expression: the window has a pid and that process runs the assistant's executable, or the window has the assistant's class. The order of evaluation matters here. The || operator short-circuits, so the class is still asked for only when the process does not settle the question, and no extra query goes to the X server.

Take a window whose processOf gives 40. If executablePathOf(40) is empty because the process has just gone, the present code skips the early return and falls through to hasAssistantClass; the new expression has false on its left side and does the same. If the path is one that isAssistantExecutable accepts, both forms return true without looking at the class. A window that names no process is decided by its class in both. In the search, a pid with no readable path still stays out of assistants. Tests should pin down these three window cases; no caller has to change.

@@ -45,6 +45,13 @@
   return ids;
 }
 
+// Whether the process runs the assistant's program. A process whose path cannot be read, because
+// it is gone or not ours to look at, counts as another program.
+bool runsAssistantExecutable(int pid) {
+  const std::optional<std::string> path = executablePathOf(pid);
+  return path && isAssistantExecutable(*path);
+}
+
 bool hasAssistantClass(EwmhWindows& windows, WindowId window) {
   for (const std::string& name : windows.classOf(window)) {
     if (equalsIgnoringCase(name, assistantWindowClass)) return true;
@@ -64,8 +71,7 @@
 std::optional<int> firstAssistantProcess() {
   std::set<int> assistants;
   for (int pid : processIds()) {
-    const std::optional<std::string> path = executablePathOf(pid);
-    if (path && isAssistantExecutable(*path)) assistants.insert(pid);
+    if (runsAssistantExecutable(pid)) assistants.insert(pid);
   }
   // Parents are compared only once the set is complete, because ids wrap around and a child can
   // have a lower id than its parent. With 40 (parent 1) and 41 (parent 40) the answer is 40.
@@ -77,11 +83,8 @@
 }
 
 bool isAssistantWindow(EwmhWindows& windows, WindowId window) {
-  if (const std::optional<int> pid = windows.processOf(window)) {
-    const std::optional<std::string> path = executablePathOf(*pid);
-    if (path && isAssistantExecutable(*path)) return true;
-  }
-  return hasAssistantClass(windows, window);
+  const std::optional<int> pid = windows.processOf(window);
+  return (pid && runsAssistantExecutable(*pid)) || hasAssistantClass(windows, window);
 }
 
 std::vector<WindowId> applicationWindows(EwmhWindows& windows, int pid) {
